LoadSdlLibrary answers true as soon as an SDL library is mapped, even when that library is too old to have some of the functions the program calls. The gap then shows up only at the first call of a missing function, in the middle of a display run, where the caller can no longer back out. Loading should succeed only when the mapped library has every SDL function the program calls. Otherwise it should fail after a message on standard error that says which file was mapped and what it lacks. IsSdlLibraryLoaded should answer no for such a library as well.

LoadSdlLibrary currently reduces the result of dynlib::LoadLazyLibrary to a null test. That says one of the files could be mapped, but nothing about its contents. Callers read the answer as permission to make SDL calls: the audio device goes straight on to SDL_InitSubSystem, and the joystick and message box code ask the same question first. The promise they rely on is therefore wider than what is tested.

The cause is the lazy design itself. A program linked against SDL in the ordinary way can have its symbols checked by the loader at start. Here each function is looked up only when its entry is first called, so an absent one stays unnoticed until then. By that point there may be an open window, and an entry has no way to report failure to its caller. I can't see it doing anything other than ending the process, though what the shared entry does on a failed lookup still has to be checked.

This can happen with a perfectly genuine library. SDL 2 has gained functions over its lifetime while keeping the same library name, and SDL_ClearComposition, near the top of the list, arrived later than SDL_CaptureMouse beside it. A program built against recent headers can meet an older runtime under the same file name.

The list in TOBIN_SDL_FUNCTIONS already states what the program needs, because a call of an SDL function outside it fails to link. So the requirement needs no second list or minimum version number. I can ask the mapped library for each listed name with dlsym, right after mapping and before anyone is told yes.

Comparing versions is the other obvious route. It would need a hand-kept number that has to rise whenever a newer function joins the list, and forgetting it would bring back the same gap. Looking up names tests the actual condition. Its limit is that it sees names and not signatures, so a different major version that exports the same names would pass. The rule that each entry in kLibraryFiles must stand for SDL 2 still matters, and I want the comment there to say so.

The slot address table fits this check, since each LazySlot carries its function's name. Today the table is a local inside ReplaceSdlFunctionForTesting, so I move it to namespace scope as kSdlSlots and let both users share it. It is constinit for the same reason as the library object: an SDL path entered from a static constructor must not find it uninitialised. The slots stay writable, which the test replacement needs.

Take a library that has everything but SDL_ClearComposition. Under the present lines LoadSdlLibrary returns true, because the handle is not null. Under the new lines HasEverySdlFunction gets null from dlsym for that one name, prints a line that starts with g_sdl.what and the mapped path and ends in "cannot be used, it lacks SDL_ClearComposition", and LoadSdlLibrary returns false. A complete library prints nothing and still gives true.

The message should help someone put the machine right. Since several file names are tried, and the loader may find each in more than one directory, the path matters as much as the function names. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, whose l_name is that path. If it fails or the name is empty, the text says "unknown file" instead. The message must never be the reason a failure becomes a crash.

A library that is wrong altogether could lack the whole list, and a line with all of those names helps nobody. I name the first eight and count the others. With ten missing functions the line ends in " and 2 more"; with exactly eight, all are named and there is no tail, because the comparison is strictly greater than kMaxNamedFunctions.

The check belongs in LoadSdlLibrary and should run once. A function-local static gives that, including when two threads load at the same moment, and it keeps the message from repeating each time another display path asks. The early return for a null handle has to come before the static. Otherwise a failed mapping would pass null to dlsym, which on glibc means a search of the default scope, and that could find the program's own entries.

IsSdlLibraryLoaded has to agree with this. If it went on reporting only the mapping, a refused library would still count as loaded, and code such as the GL context or the clipboard would go on to make SDL calls through it. I make it ask dynlib::IsLazyLibraryLoaded first and then LoadSdlLibrary. The first test keeps the property that asking never maps anything; once the library is mapped, the second only returns the handle and the remembered result. The message can come from here only if an SDL call mapped the library before any display path had loaded it, which the rule about loading first already excludes.

There is a cost I accept. A machine whose SDL lacks one rarely used function can today play sound or open a window as long as that function is not called, and after this it is refused. The callers already handle a false answer, so the run takes a path they were written for instead of stopping at an unpredictable moment. It also means a name the program no longer calls should leave the list, because keeping it would turn away libraries for nothing, so I say that beside the list.

I leave a refused library mapped. A slot may already hold an address inside it, and unmapping would leave that slot pointing at nothing. Test replacements also stay out of the check: the library is asked directly, so a slot that currently goes to a test function does not hide a gap that would return once the replacement is undone. ReplaceSdlFunctionForTesting keeps its behaviour, with the same whole-name comparison over the same slots.

A test should run in a child process against a small stub library that carries the first file name and leaves out one listed function, because the result is kept for the life of a process. It should see LoadSdlLibrary return false, IsSdlLibraryLoaded return false afterwards, and a single message with the missing name even when loading is asked for twice. A second stub with more than eight gaps should pin the count at the end. With a complete SDL, both functions should return true once loaded, and IsSdlLibraryLoaded should still be false before anything has mapped the library.

@@ -1,13 +1,19 @@
 /*
  * Lets the program call SDL by its ordinary function names while one shared library object decides
  * when SDL is mapped. A single list of names is expanded three times: into slots, into the entries
- * callers link to, and into a table of slot addresses for tests. A call runs from its entry
- * through its slot to the library, or to a replacement a test has put there. Loading and asking
- * whether it is loaded go through the same library object, so both answer for the mapping the
- * slots use. A display path must load first and make SDL calls only if that succeeded.
+ * callers link to, and into a table of slot addresses that the check at loading and the tests
+ * read. A call runs from its entry through its slot to the library, or to a replacement a test
+ * has put there. Loading succeeds only with a library that has every listed function. Loading and
+ * asking whether it is loaded go through the same library object, so both answer for the mapping
+ * the slots use. A display path must load first and make SDL calls only if that succeeded.
  */
 #include "platform/window/sdl_library.h"
 
+#include <dlfcn.h>
+#include <link.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dynlib/lazy_library.h"
@@ -16,7 +22,9 @@
 // is an entry here that jumps through a slot filled from the library at its
 // first call (platform/dynlib/lazy_library.h), so the executable does not name
 // the library and the loader maps it only when a display is used. A call of an
-// SDL function missing from this list fails to link: add it here.
+// SDL function missing from this list fails to link: add it here. The list is
+// also what LoadSdlLibrary demands of the library, so take out a function that
+// is no longer called, or an SDL without it is refused for nothing.
 #define TOBIN_SDL_FUNCTIONS(X)                                                                                         \
     X(SDL_CaptureMouse)                                                                                                \
     X(SDL_ClearComposition)                                                                                            \
@@ -122,7 +130,8 @@
 // libSDL2.so, which usually comes with development packages. The null pointer marks the end, so a
 // new name goes before it. Each name must stand for SDL 2: callers are compiled against its
 // headers, and another major version has different signatures and structures behind the same
-// function names.
+// function names. The check in LoadSdlLibrary looks for names alone, so it can't be relied on to
+// turn such a library away.
 const char* const kLibraryFiles[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so", nullptr};
 // Every slot is tied to this one object, and the two functions below ask it as well, so there is
 // one loaded state for the whole program. With constinit it is initialised at compile time, or the
@@ -147,16 +156,81 @@
 
 namespace platform::window {
 
+namespace {
+
+// Builds the slot's variable name by pasting, so the prefix must match the one TOBIN_LAZY_SLOT
+// gives. SDL_PollEvent becomes &tobin_lazy_slot_SDL_PollEvent with a comma after it, and the comma
+// left after the last item is allowed in a braced list.
+#define TOBIN_SDL_SLOT_ADDRESS(function) &tobin_lazy_slot_##function,
+// Taken from the same list, so a function added there is checked at loading and can be replaced by
+// a test with no second edit. The table holds addresses, not copies: a replacement has to land in
+// the very slot the entry jumps through. The const covers the pointers only, and the slots stay
+// writable. Like g_sdl, the table is ready before any static constructor runs.
+constinit dynlib::LazySlot* const kSdlSlots[] = {TOBIN_SDL_FUNCTIONS(TOBIN_SDL_SLOT_ADDRESS)};
+#undef TOBIN_SDL_SLOT_ADDRESS
+
+// How many missing functions the message names before it only counts them. A library that is wrong
+// altogether can lack the whole list.
+constexpr std::size_t kMaxNamedFunctions = 8;
+
+// The path the library was mapped from, for the message: several names are tried, and the loader
+// may find each in more than one directory. The string belongs to the loader and lasts as long as
+// the mapping.
+const char* MappedSdlFile(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return "unknown file";
+    return map->l_name;
+}
+
+// Looks up every listed function in the mapped library and reports the missing ones in one line on
+// standard error. The library is asked and not the slots, so a replacement made by a test neither
+// hides a gap nor is disturbed. `handle` must be non-null: null would make dlsym search the whole
+// program, where it could find our own entries.
+bool HasEverySdlFunction(void* handle)
+{
+    std::size_t missing = 0;
+    for (const dynlib::LazySlot* slot : kSdlSlots) {
+        if (dlsym(handle, slot->name))
+            continue;
+        if (missing == 0)
+            std::fprintf(stderr, "%s %s cannot be used, it lacks", g_sdl.what, MappedSdlFile(handle));
+        if (missing < kMaxNamedFunctions)
+            std::fprintf(stderr, " %s", slot->name);
+        ++missing;
+    }
+    if (missing > kMaxNamedFunctions)
+        std::fprintf(stderr, " and %zu more", missing - kMaxNamedFunctions);
+    if (missing > 0)
+        std::fputc('\n', stderr);
+    return missing == 0;
+}
+
+} // namespace
+
 // The handle is reduced to yes or no; callers reach SDL through the entries and never need it.
 // InitSdlVideo asks this before its first SDL_WasInit, since even that harmless query is a call
 // through an entry and would end the process where the library can't be loaded. On false it gives
 // up, and SdlWindowBackend returns null.
-bool LoadSdlLibrary() { return dynlib::LoadLazyLibrary(g_sdl) != nullptr; }
-
-// The question goes to the library object and not to an SDL function, because any SDL call would
-// itself map the library. FromSdlWindowId relies on this: it tests here first and, by
-// short-circuit, reaches SDL_WasInit only when the library is already in.
-bool IsSdlLibraryLoaded() { return dynlib::IsLazyLibraryLoaded(g_sdl); }
+bool LoadSdlLibrary()
+{
+    void* const handle = dynlib::LoadLazyLibrary(g_sdl);
+    if (!handle)
+        return false;
+    // An SDL older than the headers can be mapped and still lack a function, which would show only
+    // at its first call, too late for the caller to back out. Checked once, so the message comes
+    // once too. A refused library stays mapped, because a slot may already point into it.
+    static const bool complete = HasEverySdlFunction(handle);
+    return complete;
+}
+
+// The first question goes to the library object and not to an SDL function, because any SDL call
+// would itself map the library. Once it is mapped, LoadSdlLibrary maps nothing more and adds
+// whether the library is complete, so the two functions never disagree about a refused one.
+// FromSdlWindowId relies on this: it tests here first and, by short-circuit, reaches SDL_WasInit
+// only when a usable library is already in.
+bool IsSdlLibraryLoaded() { return dynlib::IsLazyLibraryLoaded(g_sdl) && LoadSdlLibrary(); }
 
 // Works on the slot, so the change reaches every caller that goes through the entry, the UI
 // toolkit's back end included. The replacement arrives as a bare pointer and the compiler can't
@@ -164,19 +238,10 @@
 // `previous` must be non-null.
 bool ReplaceSdlFunctionForTesting(const char* name, void* replacement, void** previous)
 {
-// Builds the slot's variable name by pasting, so the prefix must match the one TOBIN_LAZY_SLOT
-// gives. SDL_PollEvent becomes &tobin_lazy_slot_SDL_PollEvent with a comma after it, and the comma
-// left after the last item is allowed in a braced list.
-#define TOBIN_SDL_SLOT_ADDRESS(function) &tobin_lazy_slot_##function,
-    // Taken from the same list, so a function added there can be replaced here with no second
-    // edit. The table holds addresses, not copies: a replacement has to land in the very slot the
-    // entry jumps through. The const covers the pointers only, and the slots stay writable.
-    dynlib::LazySlot* const slots[] = {TOBIN_SDL_FUNCTIONS(TOBIN_SDL_SLOT_ADDRESS)};
-#undef TOBIN_SDL_SLOT_ADDRESS
     // Names are compared whole and with case, so "SDL_GetWindow" finds nothing although
     // SDL_GetWindowData and SDL_GetWindowSize are listed. Names in the list are unique, so the
     // first match is the only one.
-    for (dynlib::LazySlot* slot : slots)
+    for (dynlib::LazySlot* slot : kSdlSlots)
         if (std::strcmp(slot->name, name) == 0) {
             *previous = dynlib::ReplaceLazyTarget(*slot, replacement);
             // By now `previous` holds the old target, and passing that back as the replacement
